The table benchmark fills its board only through one cell handle per cell. KxTableWidget also offers fillRow() for large tables, and the benchmark has no figure for it, so nobody can tell what it saves or notice when it slows down. Please time the same board filled through fillRow() as well, and print that time and its cell memory estimate beside the present figures, which should keep their meaning. The comparison is worthless if the two boards differ, so print how many cells differ and end with a non-zero exit status when any do.

The benchmark has one way of filling its board. `fillBoard` takes a `KxTableCell` for each cell and calls `setText`, `setData` and `setStyleIndex` on it, and the line "fill (median of %d)" reports what that costs. `KxTableWidget` also has `fillRow`, which takes a list of `CellFill` values for one row and is meant for filling a large table without a handle per cell. At 1,621,371 cells this board is exactly that case, yet a slower `fillRow` would leave every printed figure unchanged.

I want the second figure to describe the same work as the first. Therefore `fillBoard` gets a `FillPath` argument and keeps its common start: `setSize`, the margins, the styles and the column heads run in the same way for both paths. The paths part only where the group and user rows begin. There the `Rows` path calls `fillByRow` and returns, while the `Cells` path runs on into the existing loops.

The column heads stay on handles in both cases. They are a single row, and the area heads need a group mode, which `CellFill` does not carry. The same limit applies to the group heads in column 0, so `fillByRow` still takes one handle per group to call `setGroupMode`. That is 50 handles for the whole board, which should not hide the cost of the bulk path.

A `fillRow` call writes integers for one data role only. A group's head row needs only role 258 with value 2, so one call covers it, and its column 0 entry leaves `data` at `NoData`. A user row needs role 256 for the name and the rights and role 258 with value 1 for the area-head columns, so it takes two calls. The list for the second call, `areaMarks`, is the same for every user row and is built once. Its other entries keep their defaults, which `fillRow` treats as unchanged.

I could set the area-head values through handles instead of a second `fillRow` call. That would mix the two paths inside the figure that is meant to separate them, so I prefer the second call, even though most of its entries change nothing. The figure then includes the cost of a row that carries two roles, which is what this board really asks for.

`CellFill` holds a pointer to its text, so lifetimes matter. `mixed` and `tags` belong to `fillBoard` and outlive the call to `fillByRow`. The group and user names are locals of the loop body, and each lives until the `fillRow` calls for its row have returned. `members[0].text` does point at a dead string between two groups, but it is set again before `members` is next used. The `rights` list is created anew for each user row, so no text or value carries over from the row before.

The names and the pattern must not drift apart between the two paths. I move them into `groupName`, `userName` and `rightChoice`, and both paths call these. For row 2 and column 3 the present expression gives (62 + 51) % 7 = 1, so the cell gets "S2" and value 2 under role 256. With the helper the handle path computes the same number, and the row path puts a pointer to `tags.at(1)` and the value 2 into the entry for column 3.

Two more cells of row 2 show the other branches. Column 6 gives (62 + 102) % 7 = 3, so it gets "N1", value 4 and the odd style. Column 4 gives (62 + 68) % 7 = 4, so it gets neither text nor value, only the ordinary cell style. In `fillByRow` that last entry keeps a null `text` and `NoData`, and because `setSize` has just discarded the old cells, "unchanged" means empty there.

Shared helpers do not prove that the boards are equal, since the loops around them are separate code. So I compare the finished tables: `countDifferences` walks every row and column and compares text, style index, group mode and the values of roles 256 and 258. These are the properties that the fills set. Comparing style indexes is sound as long as both tables register the same styles in the same order, which the common start of `fillBoard` ensures.

The comparison has one trap. The collapse measurement flips the group head once per run, and `medianMs` makes five runs by default, so a head that starts as `ExpandedHead` ends as `CollapsedHead`. Comparing the tables at that point would report one differing cell although both fills are right. I therefore set `groupHead` back to `ExpandedHead` first. The handle is still valid, because the first table is not resized after it is taken.

The row fill gets a table of its own, built after all the present measurements. Refilling the first table would make the paint and toggle figures depend on which path ran last. An earlier second table would also put more memory in the process while they are taken. `rowTable` is filled once before its timed runs, as the first table is, so both medians measure the refill of a table that already holds a board. The price is a higher peak memory and a longer total run.

For memory I print `approximateCellMemory()` of the second table but no resident size. The resident figure is taken around the first fill of the process, and by the time `rowTable` exists the allocator probably holds freed pages from the earlier refills. A second difference in resident size would then look too small. The estimate does not depend on the allocator's history in that way.

The existing output lines keep their wording, in case someone compares saved runs. The new time stands directly after the present fill time, and the memory estimate and the number of differing cells come last. The program returns 0 today once it reaches the end; now it returns 1 when `differences` is not zero. All figures are printed before that, so a failed comparison still shows its measurements.

The comparison is itself the check that matters here, and a normal run should print 0 differing cells and exit with 0. To see that it really catches mistakes, I would temporarily leave out the second `fillRow` call of the user rows. Every area-head column of every user row should then differ, which is 20 × 5,000 = 100,000 cells, and the exit status should be 1. I would pin no times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Fills, paints and collapses an access board of the largest size we plan for:
 // 5,000 users in 50 groups against 300 entries in 20 areas. Prints medians.
+// The board is filled through cell handles and through fillRow(); the exit
+// status is 1 when the two fills do not give the same cells.
 #include "benchtiming.h"
 #include "widgets/kxtablewidget.h"
 
@@ -35,9 +37,89 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
+// The two ways a KxTableWidget takes its cells: a KxTableCell handle for each, or fillRow().
+enum class FillPath { Cells, Rows };
+
+// The styles of the rows below the header row, as indexes from addStyle.
+struct RowStyles
+{
+    int cell;
+    int odd;
+    int group;
+    int groupHead;
+    int head;
+};
+
+// Both ways of filling take the names and the pattern of the rights from these functions.
+QString groupName(int group)
+{
+    return QStringLiteral("Group %1").arg(group + 1);
+}
+
+QString userName(int row, int user)
+{
+    return QStringLiteral("     Family%1, First%2").arg(row).arg(user);
+}
+
+// A fixed pattern: row 2, column 3 gives (62 + 51) % 7 = 1, so "S2" with data 2. Choices 4 to 6
+// leave the cell empty, and only choice 3 ("N1") uses the odd style.
+int rightChoice(int row, int column)
+{
+    return (row * 31 + column * 17) % 7;
+}
+
+// Fills the rows below the header row through fillRow(). One call sets one data role, so a user
+// row takes a second call for role 258; an entry left at its defaults changes nothing.
+void fillByRow(KxTableWidget &table, const RowStyles &styles, const QStringList &tags,
+               const QString &mixed, const std::vector<bool> &areaColumn)
+{
+    const int columns = table.columnCount();
+    QVector<KxTableWidget::CellFill> members(columns);
+    QVector<KxTableWidget::CellFill> areaMarks(columns);
+    members[0].style = styles.groupHead;
+    for (int c = 1; c < columns; ++c) {
+        members[c].text = &mixed;
+        members[c].style = styles.group;
+        members[c].data = 2;
+        if (areaColumn[size_t(c)])
+            areaMarks[c].data = 1;
+    }
+    for (int g = 0, r = 1; g < Groups; ++g) {
+        const QString groupText = groupName(g);
+        members[0].text = &groupText;
+        table.fillRow(r, 0, members, 258);
+        // A CellFill carries no group mode, so the head needs a handle.
+        table.cell(r, 0).setGroupMode(KxTableCell::ExpandedHead);
+        ++r;
+        for (int u = 0; u < UsersPerGroup; ++u, ++r) {
+            const QString userText = userName(r, u);
+            QVector<KxTableWidget::CellFill> rights(columns);
+            rights[0].text = &userText;
+            rights[0].style = styles.head;
+            rights[0].data = r;
+            for (int c = 1; c < columns; ++c) {
+                KxTableWidget::CellFill &right = rights[c];
+                if (areaColumn[size_t(c)]) {
+                    right.text = &mixed;
+                    right.style = styles.group;
+                    continue;
+                }
+                const int choice = rightChoice(r, c);
+                if (choice < 4) {
+                    right.text = &tags.at(choice);
+                    right.data = choice + 1;
+                }
+                right.style = choice == 3 ? styles.odd : styles.cell;
+            }
+            table.fillRow(r, 0, rights, 256);
+            table.fillRow(r, 0, areaMarks, 258);
+        }
+    }
+}
+
 // Row 0 holds each area head followed by its entries, and column 0 holds the names; each group is
-// a head row followed by its 100 user rows.
-void fillBoard(KxTableWidget &table)
+// a head row followed by its 100 user rows. The path decides how the rows below row 0 are filled.
+void fillBoard(KxTableWidget &table, FillPath path)
 {
     const int rows = 1 + Groups * (1 + UsersPerGroup);
     const int columns = 1 + Areas * (1 + EntriesPerArea);
@@ -98,11 +180,16 @@
             entry.setData(256, c);
         }
     }
+    if (path == FillPath::Rows) {
+        const RowStyles styles{cellStyle, oddStyle, groupStyle, groupHeadStyle, headStyle};
+        fillByRow(table, styles, tags, mixed, areaColumn);
+        return;
+    }
     // A group's head row shows "..." in every column, with value 2 in data role 258.
     for (int g = 0, r = 1; g < Groups; ++g) {
         KxTableCell groupRow = table.cell(r, 0);
         groupRow.setStyleIndex(groupHeadStyle);
-        groupRow.setText(QStringLiteral("Group %1").arg(g + 1));
+        groupRow.setText(groupName(g));
         groupRow.setGroupMode(KxTableCell::ExpandedHead);
         for (int c = 1; c < columns; ++c) {
             KxTableCell member = table.cell(r, c);
@@ -114,7 +201,7 @@
         for (int u = 0; u < UsersPerGroup; ++u, ++r) {
             KxTableCell user = table.cell(r, 0);
             user.setStyleIndex(headStyle);
-            user.setText(QStringLiteral("     Family%1, First%2").arg(r).arg(u));
+            user.setText(userName(r, u));
             user.setData(256, r);
             for (int c = 1; c < columns; ++c) {
                 KxTableCell right = table.cell(r, c);
@@ -125,10 +212,7 @@
                     right.setData(258, 1);
                     continue;
                 }
-                // A fixed pattern from row and column: r = 2, c = 3 gives (62 + 51) % 7 = 1, so
-                // "S2" with data 2. Choices 4 to 6 leave the cell empty, and only choice 3 ("N1")
-                // uses the odd style.
-                const int choice = (r * 31 + c * 17) % 7;
+                const int choice = rightChoice(r, c);
                 if (choice < 4) {
                     right.setText(tags.at(choice));
                     right.setData(256, choice + 1);
@@ -137,6 +221,24 @@
             }
         }
     }
+}
+
+// Counts the cells of two boards that differ in text, style, group mode or one of the two data
+// roles that fillBoard sets.
+int countDifferences(KxTableWidget &first, KxTableWidget &second)
+{
+    int differences = 0;
+    for (int r = 0; r < first.rowCount(); ++r) {
+        for (int c = 0; c < first.columnCount(); ++c) {
+            const KxTableCell a = first.cell(r, c);
+            const KxTableCell b = second.cell(r, c);
+            if (a.text() != b.text() || a.styleIndex() != b.styleIndex()
+                || a.groupMode() != b.groupMode() || a.data(256) != b.data(256)
+                || a.data(258) != b.data(258))
+                ++differences;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -157,11 +259,11 @@
     // Memory is measured around the first fill only, because the timed fills below refill the same
     // table.
     const qint64 before = residentBytes();
-    fillBoard(table);
+    fillBoard(table, FillPath::Cells);
     const qint64 after = residentBytes();
 
     // Each timed fill calls setSize and restyles every cell of the table that is already filled.
-    const double fill = medianMs([&] { fillBoard(table); });
+    const double fill = medianMs([&] { fillBoard(table, FillPath::Cells); });
     const double fit = medianMs([&] { table.repaint(); });
     QPixmap target(table.size());
     const double paint = medianMs([&] { table.render(&target); });
@@ -184,6 +286,15 @@
         table.render(&target);
     });
 
+    // A second table takes the board through fillRow(). It comes after the measurements above, so
+    // they run with one table in memory, and its first fill is not timed, as with the first table.
+    KxTableWidget rowTable;
+    fillBoard(rowTable, FillPath::Rows);
+    const double rowFill = medianMs([&] { fillBoard(rowTable, FillPath::Rows); }, Runs);
+    // An odd number of toggles leaves the head collapsed; it is expanded again for the comparison.
+    groupHead.setGroupMode(KxTableCell::ExpandedHead);
+    const int differences = countDifferences(table, rowTable);
+
     std::printf("table: %d rows x %d columns = %d cells (%d user groups, %d areas)\n",
                 table.rowCount(), table.columnCount(), table.rowCount() * table.columnCount(),
                 Groups, Areas);
@@ -191,6 +302,7 @@
                 -table.rowHeight(), -table.columnWidth(), -table.headerRowHeight(),
                 -table.headerColumnWidth());
     std::printf("fill (median of %d): %.1f ms\n", Runs, fill);
+    std::printf("fill through fillRow() (median of %d): %.1f ms\n", Runs, rowFill);
     // Divided by all 1,621,371 cells, header row and column included.
     std::printf("cell memory (estimate): %.1f MiB, %.1f bytes per cell; styles: %d\n",
                 table.approximateCellMemory() / 1048576.0,
@@ -202,5 +314,8 @@
     std::printf("one paint at 1920x1080, top left (median): %.2f ms\n", paint);
     std::printf("one paint at 1920x1080, middle (median): %.2f ms\n", paintMiddle);
     std::printf("one collapse toggle: head, repaint() and paint (median): %.1f ms\n", toggle);
-    return 0;
-}
+    std::printf("cell memory after fillRow() (estimate): %.1f MiB\n",
+                rowTable.approximateCellMemory() / 1048576.0);
+    std::printf("cells that differ between the two fills: %d\n", differences);
+    return differences == 0 ? 0 : 1;
+}
